The comparison of the libcdio backend's track table with cd-info covers a single four-track image. That image ends well before the first minute, has one-digit track numbers and only one pregap, so a wrong minute field or a mishandled later track would go unnoticed. The comparison should also cover a twelve-track image that runs past a minute, a single-track image, and an image where every track after the first has a pregap. It should confirm too that cd-info reads each compared image as it was laid out, so that a badly written cue cannot pass.

TrackTableAndLengthMatchCdInfo is the one test that compares the backend's track table with cd-info, and it does so on the image that SetUp writes. The plan there gives tracks at sectors 0, 300, 900 and 1088 and an end at 1464. The comparison itself is sound, because it asks for the number of tracks, each start and the length. What limits it is the single layout it is applied to.

The minute field is the clearest gap. The last track starts at sector 1088, which with the 150-frame offset of absolute time is frame 1238, or 00:16:38. The length is 1464 frames, or 0:19:39. So MCI_MAKE_MSF receives minute 0 for each start and for the length. A backend that always answered minute 0 would pass this test.

The track numbers have a similar gap. WriteImage puts a leading zero in the cue only while track is below 9, so the tenth track is the first one written with two digits of its own. Four tracks never get there. Pregaps are thin as well: only the third track has one, and its 75 sectors are exactly one second, so INDEX 00 and INDEX 01 share the same frame value.

There is a second weakness, in what the comparison is based on. The expected values come from cd-info, and both cd-info and the backend read the same cue. If WriteImage put a wrong time into the cue, both would probably read it the same way and the test would still pass. With only times below a minute that risk is small, but a layout that crosses the minute depends on the writer getting the minute right.

I therefore want the expected sectors worked out from the plan, independently of the cue text. PlannedSectors walks the plan, adds each pregap to get the start of the track, and finishes with the end of the image. For SetUp's plan it gives 0, 300, 900, 1088 and 1464. These are in the same order as cd-info's list, where the lead-out comes last, so the two can be compared entry by entry.

The body of the existing test becomes ExpectTableMatchesCdInfo, a member of the fixture defined where the test stands now. That keeps the comparison in one place for every layout. It returns void, which the ASSERT macros require of the function they stand in. A fatal failure then leaves only the helper, so each test calls it last and nothing runs on a table that could not be read.

A value-parameterized test would also work, but the layouts are few and each exists for a different reason. Separate tests with their own names say on failure which property broke, and each can carry the comment that explains its numbers. A parameter type would also need a printer and a name generator to read well in the test output, which is more machinery than three cases deserve.

SetUp still writes the four-track image and maps it to F:, because the other tests in the fixture start from that. The writing and mapping move into UseImage, which a test can call again with its own plan. No device is open at that point, and SetDrives sets SPINDO_DRIVES anew, so the second mapping should simply take over, just as MissingImageFailsToOpenNamingIt already relies on. The cost is one small extra image per new test.

Calling WriteImage twice in one test means the second disc.bin has to replace the first completely. An output stream opened without append truncates the file, so a shorter image leaves no tail behind. The single-track case checks this in passing: its 412 sectors follow an image of 1464, and a leftover tail would push the lead-out past 412 and fail the comparison with the plan.

The twelve-track plan uses lengths of 450, 451 and so on up to 461 sectors, so the starts do not all fall on whole seconds. Track 11 starts at sector 4545, which is 01:00:45 in the cue and 01:02:45 in absolute time. The expected position is then MCI_MAKE_MSF(1, 2, 45), or 2949633 as one number. The image ends at 5466, so the length is 1:12:66. Today no value in the comparison has a nonzero minute; here tracks 11 and 12 and the length all do.

The pregap plan gives tracks 2, 3 and 4 pregaps of 150, 1 and 74 sectors. Their starts are 450, 751 and 1124, and the image ends at 1425. Track 3 has INDEX 00 at 00:10:00 and INDEX 01 at 00:10:01, so a reader that took the wrong index would be off by a single frame and still be caught. Track 4 starts at 00:14:74, the highest frame value there is. I leave the first track without a pregap, because what the length should be in that case still has to be settled.

The single-track plan is the smallest table possible. Its list has two entries, the track and the lead-out, so the loop over the tracks runs once. The first track is also the last, and its end can come only from the lead-out. The length of 412 sectors is 0:05:37, which keeps the seconds and frames distinct.

The count check changes from a literal 5 to planned_.size(). To keep it just as strict, each test first states the sectors it expects as a literal list, so the four-track test still requires exactly four tracks and the lead-out. That list also checks PlannedSectors against numbers worked out by hand. The loop over the tracks additionally checks that cd-info numbers them from 1 upward, which matters once the numbers reach 10.

I considered asking for the length of single tracks too. DiscToc's TrackEnd suggests that a track runs to the start of the next, pregap included, but whether the driver answers exactly that still has to be checked, and cd-info's list holds starts rather than lengths. So the new cases ask only the questions that the existing comparison already asks. A few comments speak of one image or of the fixture's plan, and they need to say which image they mean.

@@ -1,5 +1,5 @@
-// The libcdio backend on a BIN/CUE image that the test writes, checked against
-// what libcdio's own cd-info prints for the same image.
+// The libcdio backend on BIN/CUE images that the tests write, checked against
+// what libcdio's own cd-info prints for the same images.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,21 @@
     double frequency;
 };
 
+// The sector where each track's INDEX 01 lies, then the end of the image. Worked out from the plan
+// alone, so that a mistake in the cue shows as a difference from what cd-info reads there.
+std::vector<int> PlannedSectors(const std::vector<TrackPlan>& plan) {
+    std::vector<int> sectors;
+    int sector = 0;
+    for (const TrackPlan& track : plan) {
+        sectors.push_back(sector + track.pregapSectors);
+        sector += track.pregapSectors + track.sectors;
+    }
+    sectors.push_back(sector);
+    return sectors;
+}
+
 // Writes disc.bin with a tone per track and disc.cue describing it; returns the cue's path.
+// A second call in the same test replaces the first image.
 std::filesystem::path WriteImage(const std::vector<TrackPlan>& plan) {
     const auto folder = testing_support::TestHome() / "image";
     std::filesystem::create_directories(folder);
@@ -51,7 +65,7 @@
     };
     for (size_t track = 0; track < plan.size(); ++track) {
         cue << "  TRACK " << (track < 9 ? "0" : "") << track + 1 << " AUDIO\n";
-        // INDEX 00 is written only where there is a pregap. In the fixture's plan the third track
+        // INDEX 00 is written only where there is a pregap. In the plan of SetUp the third track
         // gets INDEX 00 at sector 825 (00:11:00) and INDEX 01 at 900 (00:12:00).
         if (plan[track].pregapSectors) cue << "    INDEX 00 " << cueTime(sector) << "\n";
         cue << "    INDEX 01 " << cueTime(sector + plan[track].pregapSectors) << "\n";
@@ -117,18 +131,35 @@
         DriveTest::SetUp();
         // The tracks start at sectors 0, 300, 900 (after a 75-sector pregap) and 1088, and the
         // image ends at 1464.
-        cue_ = WriteImage({{0, 300, 440}, {0, 525, 523.25}, {75, 188, 659.25}, {0, 376, 783.99}});
+        UseImage({{0, 300, 440}, {0, 525, 523.25}, {75, 188, 659.25}, {0, 376, 783.99}});
+    }
+
+    // Writes the plan's image and maps it to drive F:, in place of the one there before.
+    void UseImage(const std::vector<TrackPlan>& plan) {
+        cue_ = WriteImage(plan);
+        planned_ = PlannedSectors(plan);
         testing_support::SetDrives("f=" + cue_.string());
     }
+
+    // Compares the track table and length of the image in F: with cd-info's list, and that list
+    // with the plan. A fatal failure leaves only this function, so tests call it last.
+    void ExpectTableMatchesCdInfo();
+
     std::filesystem::path cue_;
+    std::vector<int> planned_;  // PlannedSectors of the image in F:
 };
 
-TEST_F(LibcdioImageTest, TrackTableAndLengthMatchCdInfo) {
+void LibcdioImageTest::ExpectTableMatchesCdInfo() {
     const std::vector<InfoTrack> info = CdInfoTracks(cue_);
-    // Four tracks and the lead-out. A missing cd-info also ends here, with an empty list.
-    ASSERT_EQ(info.size(), 5u) << "cd-info (Debian libcdio-utils) did not list the image's tracks";
+    // The planned tracks and the lead-out. A missing cd-info also ends here, with an empty list.
+    ASSERT_EQ(info.size(), planned_.size())
+        << "cd-info (Debian libcdio-utils) did not list the image's tracks";
     const InfoTrack& leadOut = info.back();
     ASSERT_EQ(leadOut.number, 170);
+    // The backend reads the same cue as cd-info, so the two could agree on one written wrongly.
+    for (size_t i = 0; i < info.size(); ++i) {
+        EXPECT_EQ(info[i].lsn, planned_[i]) << "cd-info's entry " << info[i].number;
+    }
 
     const Opened opened = OpenCd("F:");
     ASSERT_EQ(opened.error, 0u) << ErrorText(opened.error);
@@ -139,17 +170,52 @@
     EXPECT_EQ(Status(opened.device, MCI_STATUS_NUMBER_OF_TRACKS).value, info.size() - 1);
     // Stops before the last entry, the lead-out, which is not a track to ask about.
     for (size_t i = 0; i + 1 < info.size(); ++i) {
+        EXPECT_EQ(info[i].number, static_cast<int>(i) + 1);
         const Answer start = Status(opened.device, MCI_STATUS_POSITION, info[i].number);
         EXPECT_EQ(start.error, 0u);
         EXPECT_EQ(start.value, MCI_MAKE_MSF(info[i].minute, info[i].second, info[i].frame))
             << "track " << info[i].number;
     }
     // Length is a difference of sector numbers, so the two-second offset of absolute time stays
-    // out of it: 1464 sectors make 0:19:39.
+    // out of it: the 1464 sectors of SetUp's image make 0:19:39.
     const int frames = leadOut.lsn - info.front().lsn;
     EXPECT_EQ(Status(opened.device, MCI_STATUS_LENGTH).value,
               MCI_MAKE_MSF(frames / 4500, frames / 75 % 60, frames % 75));
     EXPECT_EQ(Close(opened.device), 0u);
+}
+
+TEST_F(LibcdioImageTest, TrackTableAndLengthMatchCdInfo) {
+    EXPECT_EQ(planned_, (std::vector<int>{0, 300, 900, 1088, 1464}));
+    ExpectTableMatchesCdInfo();
+}
+
+// Track numbers of two digits, and times with a minute in them: track 11 starts at sector 4545,
+// 01:00:45 in the cue and 01:02:45 in absolute time, and the length is 1:12:66.
+TEST_F(LibcdioImageTest, TwelveTracksRunningPastAMinuteMatchCdInfo) {
+    std::vector<TrackPlan> plan;
+    // Each track is a sector longer than the one before, so the starts differ in their frames too.
+    for (int track = 0; track < 12; ++track) {
+        plan.push_back({0, 450 + track, 220.0 + 20 * track});
+    }
+    UseImage(plan);
+    EXPECT_EQ(planned_, (std::vector<int>{0, 450, 901, 1353, 1806, 2260, 2715, 3171, 3628, 4086,
+                                          4545, 5005, 5466}));
+    ExpectTableMatchesCdInfo();
+}
+
+// The first track is also the last, so the lead-out alone tells where it ends.
+TEST_F(LibcdioImageTest, SingleTrackMatchesCdInfo) {
+    UseImage({{0, 412, 440}});
+    EXPECT_EQ(planned_, (std::vector<int>{0, 412}));
+    ExpectTableMatchesCdInfo();
+}
+
+// Pregaps of two seconds, of one frame and of one frame less than a second. A start taken from
+// INDEX 00 would be too early by that much.
+TEST_F(LibcdioImageTest, PregapsBeforeEveryLaterTrackMatchCdInfo) {
+    UseImage({{0, 300, 440}, {150, 300, 523.25}, {1, 299, 659.25}, {74, 301, 783.99}});
+    EXPECT_EQ(planned_, (std::vector<int>{0, 450, 751, 1124, 1425}));
+    ExpectTableMatchesCdInfo();
 }
 
 TEST_F(LibcdioImageTest, WhatAnImageCannotDoIsReportedAsUnsupported) {
